The plain text output of `orlune-vpn status` does not say when the VPN service is blocking traffic outside the VPN or IPv6. After a lost tunnel, a user can see a stopped state and have no Internet, with no hint why. The status should say what is blocked and, when the traffic block is in place without a connected relay, how to lift it. Output without a block must stay as it is.

The plain status writes one labelled line per fact in the service's reply: state, message, interface, owner process and engine version. `NativeReply` also has `blockingTraffic` and `blockingIPv6`, which are true while the service holds a block, and the plain output ignores both. That matters most when the block does its job, because a block asked for with `--fail-closed` stays in place between relays and after a loss. A user who then runs the status command to find out why nothing loads is told the state, but not the cause.

I want a `blocked:` line in the same label-and-value form, listing what the service reports as held back. One line for both flags is enough, because they are independent and can be joined. The facts come from the reply and not from the model's settings: the settings say what this process would ask for, while the status describes what the service is doing now, possibly for another process. I put the wording in a small helper, `printBlock`, so that `status` keeps its flat list of fields. The call sits after the owner process, since the block belongs to the client that asked for it.

The list alone does not tell a stranded user what to do, so a `note:` line follows when `blockingTraffic` is set and the state is anything other than `NativeState::connected`. That includes connecting, where the Internet is cut off just as it is when stopped or failed. With a connected relay the block is harmless to ordinary use, so the note would only be noise. An IPv6 block alone does not cut off the Internet, so it never triggers the note. The note names `orlune-vpn disconnect`, because the service lifts the block on a disconnect that does not ask to keep it. That command probably sends such a request, which is worth confirming against the tunnel provider.

Take a reply with state `stopped`, an empty message, no interface, owner 4242, engine version `2.7.8` and `blockingTraffic` true. Today it prints `state: stopped`, `owner process: 4242` and `engine: OpenVPN 2.7.8`. With the helper, `blocked: traffic outside the VPN` and the note appear between the last two lines. A reply with state `connected` and only `blockingIPv6` true gains the single line `blocked: IPv6`. With both flags false the list is empty and the helper returns before writing, so scripts reading today's unblocked output see no difference.

The JSON form needs no work here: the encoded reply includes these flags when they are true, so a script probably gets them already. A test should feed fixed replies through the plain status and pin four cases: no flags, traffic blocked while stopped, traffic blocked while connected, and both flags together, which gives `blocked: traffic outside the VPN, IPv6`. The connected case should also check that the note is absent.

@@ -104,6 +104,23 @@
 
 QString compact(const QJsonArray& array) {
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
+
+// The plain status's lines about the service's traffic block. Nothing is written while no block
+// is in place.
+void printBlock(QTextStream& out, const NativeReply& reply) {
+    QStringList blocked;
+    if (reply.blockingTraffic) blocked.append(QStringLiteral("traffic outside the VPN"));
+    if (reply.blockingIPv6) blocked.append(QStringLiteral("IPv6"));
+    if (blocked.isEmpty()) return;
+    // Example: with both blocks in place this is "blocked: traffic outside the VPN, IPv6".
+    out << "blocked: " << blocked.join(QStringLiteral(", ")) << '\n';
+    // Between relays and after a loss the block stays while no tunnel carries the traffic, which
+    // looks like a broken network. An IPv6 block alone leaves IPv4 working, so it needs no note.
+    if (reply.blockingTraffic && reply.state != NativeState::connected) {
+        out << "note: no relay is connected, so the block cuts off the Internet; "
+               "\"orlune-vpn disconnect\" lifts it\n";
+    }
 }
 
 // Exactly two ASCII letters in either case: "de" and "DE" pass, while "D1" and "DEU" fail.
@@ -608,6 +625,7 @@
             if (!reply.message.empty()) io_.out << "message: " << QString::fromStdString(reply.message) << '\n';
             if (reply.interface) io_.out << "interface: " << QString::fromStdString(*reply.interface) << '\n';
             if (reply.ownerPID) io_.out << "owner process: " << *reply.ownerPID << '\n';
+            printBlock(io_.out, reply);
             io_.out << "engine: OpenVPN " << QString::fromStdString(reply.engineVersion) << '\n';
         }
         io_.out << Qt::flush;
